The chart-run tests with the made-up driver spread a run's starting conditions over the fixture's set-up and the test bodies. The progress test repeats three of the resets, and the abort test reverses the background-jobs setting. Starting such a run should be stated in one place, with each test giving only what differs, so that the two cannot drift apart. All present checks must stay.

A chart run in JokerChartRuns depends on several globals: g_host, g_status, g_bar, g_abortAt, Window2::F_AllowBackgroundJobs and Window2::t_Progress. SetUp prepares most of them once per test. ProgressAtThePhaseEnds makes two runs in one test, one per ChartProgress style, so it clears g_status and g_bar and restores t_Progress again at the top of its loop. AnAbortedRunWritesNoFile sets g_abortAt and turns F_AllowBackgroundJobs back on after SetUp has turned it off. Both tests also spell out the same driver, the empty lambda with StubHolds and StubAccumulate. If another recorded value is added, somebody has to remember both reset lists.

The cause is that SetUp works per test, while this state belongs to a run. I therefore move the preparation into a fixture member, RunChart, which takes the style and an optional abortAt, sets every one of these globals and then calls Analyze_GameChart_OneJoker. Nothing is left for the SetUp override to do except call the base version, so the override goes and the inherited SetUp runs directly. Splitting the style loop into two tests would also avoid the repeated resets, but it would still leave the driver and the abort settings scattered, and it would move many more assertions around.

The background-jobs setting follows from abortAt. The engine's Pause honours abort requests when background jobs are allowed and polls the keyboard otherwise, so a run that is meant to abort needs the setting on, while the progress runs have it off today. Deriving it as abortAt >= 0 keeps both cases as they are and makes it impossible to ask for an abort and forget the setting. A comment on RunChart states this link, because it is not obvious from the parameter alone.

For the progress test, RunChart(style) leaves g_abortAt at -1 and F_AllowBackgroundJobs false, with both records empty and t_Progress at "Analyzing...", which is what each pass of the loop starts from now. For the abort test, abortAt is 150000, so g_abortAt becomes 150000 and F_AllowBackgroundJobs becomes true, the same values that the test assigns by hand today. The run still throws Platform::AnalysisAborted through RunChart, so EXPECT_THROW can wrap the helper directly.

TearDown no longer needs to put g_abortAt back to -1, since each run assigns it before it starts. It still has to clear g_host, because host_ dies with the fixture, and it still has to restore F_AllowBackgroundJobs and reset the run requests, which could otherwise reach a later test. No new test is needed: the expectations on the percentages, on the status lines and on the two earlier files stay word for word, and they pin down that the runs start as before.

@@ -175,17 +175,21 @@
 
 class JokerChartRuns : public JokerChartPieces {
 protected:
-    void SetUp() override {
-        JokerChartPieces::SetUp();
+    // One chart run with the made-up driver, from empty records and the
+    // caller's status line. abortAt: the deal count at which the driver asks
+    // for an abort, -1 for a run to the end. Abort requests are honoured only
+    // with background jobs allowed, so they are allowed just for such a run.
+    void RunChart(ChartProgress style, long abortAt = -1) {
         g_host = &host_;
         g_status.clear();
         g_bar.clear();
-        Window2::F_AllowBackgroundJobs = false;
+        g_abortAt = abortAt;
+        Window2::F_AllowBackgroundJobs = abortAt >= 0;
         Window2::t_Progress = "Analyzing...";
+        Analyze_GameChart_OneJoker({[] {}, StubHolds, StubAccumulate}, style);
     }
     void TearDown() override {
         g_host = nullptr;
-        g_abortAt = -1;
         Window2::F_AllowBackgroundJobs = true;
         Platform::ResetRunRequests();
         JokerChartPieces::TearDown();
@@ -198,10 +202,7 @@
     const std::vector<Integer> kPercent = {0, 6, 21, 23, 38, 38, 46, 64, 64, 72, 87, 87, 90, 94, 94, 98, 98, 98, 98, 99};
     for (ChartProgress style : {ChartProgress::Detailed, ChartProgress::PhaseEnds}) {
         SCOPED_TRACE(style == ChartProgress::Detailed ? "report" : "bar");
-        g_status.clear();
-        g_bar.clear();
-        Window2::t_Progress = "Analyzing...";
-        Analyze_GameChart_OneJoker({[] {}, StubHolds, StubAccumulate}, style);
+        RunChart(style);
         ASSERT_EQ(g_status.size(), kPercent.size());
         EXPECT_EQ(g_bar, kPercent);
         for (std::size_t p = 0; p < kPercent.size(); ++p) {
@@ -225,9 +226,8 @@
 TEST_F(JokerChartRuns, AnAbortedRunWritesNoFile) {
     std::ofstream(host_.folder / "Strategy_F0") << "earlier chart\n";
     std::ofstream(host_.folder / "CheckWrite") << "earlier check\n";
-    g_abortAt = 150000;  // among the deals holding the joker
-    Window2::F_AllowBackgroundJobs = true;
-    EXPECT_THROW(Analyze_GameChart_OneJoker({[] {}, StubHolds, StubAccumulate}, ChartProgress::Detailed), Platform::AnalysisAborted);
+    constexpr long kAbortAt = 150000;  // among the deals holding the joker
+    EXPECT_THROW(RunChart(ChartProgress::Detailed, kAbortAt), Platform::AnalysisAborted);
     EXPECT_EQ(TextFiles::Read(host_.folder / "Strategy_F0"), "earlier chart\n");
     EXPECT_EQ(TextFiles::Read(host_.folder / "CheckWrite"), "earlier check\n");
 }
